The file management tests check a refused call mainly by its result, error number and log line. The refusals test ends by checking only that the folder is still a folder, so a service that reports failure but still leaves a stray entry or harms the folder's contents would pass. I want that test to confirm that its refused calls leave the test folder as it was. I also want a case where files with content, one of them locked, come through refused create, rename and delete calls unchanged, and the locked one is usable again after unlocking.

The refusals test finishes with one look at the disk: `filekind(at("Folder"))` must be 2, which means that a folder is there. Just before that, the last loop checks the error number 6 and a "not found" log line for each service. Those checks cover what a service reports, but a refusal also promises that nothing happened on the disk. The final line tests that promise for one name only, and only for its kind.

A concrete slip shows the gap. Suppose a service answers false with error 6 for the missing name `gone`, yet leaves an empty file of that name behind. `Folder` is still a folder, so the last check still gives 2 and the test passes. It would also pass if a call on `Folder` emptied the folder without removing it, because the test puts nothing inside, and the kind would be 2 either way.

I could add a `filekind` check for each name that might appear, but such a list catches only the strays I think of in advance, and it says nothing about bytes or locks. Comparing the whole test folder before and after is shorter and stronger. A small function, `disk`, walks the folder recursively and returns a map from path to a description. A folder is described as "folder", and a file as "file: " or "locked: " followed by its bytes. A map has a fixed order, so the order in which the platform lists entries does not matter, and GoogleTest can print both maps when they differ.

In the refusals test I put a file `inside` with the content "i" into `Folder` and take the snapshot before the first refused call. With the new lines, the map then holds two entries: `Folder` as "folder" and `Folder/inside` as "file: i". A stray `gone` would add a third entry, and an emptied folder would lose its second, so either slip now fails the comparison at the end. The existing `filekind` check stays, since it still states the simplest expectation directly.

That test works with a folder and with a missing name, so files that have something to lose need a case of their own. The new test makes `a.txt`, `b.txt` and `locked.txt`, each with one letter of content, and locks the last through `FSLock`. It checks `filelocked` as well, because otherwise a lock call that returned true without doing anything would only show up indirectly. Then it tries four refusals: creating `a.txt` again and renaming it to `b.txt`, both with error 17, and deleting or renaming the locked file, both with error 10.

I compare the snapshot after every one of the four calls and not once at the end. If a call damages something, the message then names that call, and a later call cannot hide the damage. A refused create that truncated `a.txt`, for instance, would turn "file: a" into "file: ", and the comparison would fail under "create over a file". The error number is compared in the same loop, so each case states its complete outcome in one place.

Locking must also be reversible, so the test ends by unlocking the file and renaming it to `x`. Its content must still be "l" under the new name, which ties the lock, the refusals and the successful rename together. Reading a locked file for the snapshot should be no obstacle, because a lock clears only the write permission bits. The check on `filelocked` looks at those bits too, so it should also hold when the tests run as root.

The snapshot has limits that its comment should respect. It records locks for files and not for folders, and it covers only what lies below the folder it is given, so I word its promise that way. The only new header is `<map>`; the functions that read bytes and lock state come from the file helpers the tests already use. No service changes, so this only pins down behaviour that the services should already have.

@@ -5,12 +5,30 @@
  * what a name may reach.
  */
 #include <filesystem>
+#include <map>
 
 #include "fs_fixture.h"
 
 namespace fs = std::filesystem;
 
 using Management = FileSystemTest;
+
+// Everything below folder by its path: a folder as such, a file with its bytes and whether it is
+// locked. Two equal results mean that nothing there was created, deleted or renamed in between,
+// and that no file was rewritten, locked or unlocked.
+static std::map<std::string, std::string> disk(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      entries[path] = "folder";
+      continue;
+    }
+    const auto bytes = getbinaryfromfile(path);
+    entries[path] = (filelocked(path) ? "locked: " : "file: ") + std::string(bytes.begin(), bytes.end());
+  }
+  return entries;
+}
 
 TEST_F(Management, CreateRenameLockDelete) {
   EXPECT_TRUE(FSCreate(str("new.txt")));
@@ -58,6 +76,8 @@
 
 TEST_F(Management, Refusals) {
   fs::create_directory(at("Folder"));
+  make("Folder/inside", "i");
+  const auto before = disk(dir);
   EXPECT_FALSE(FSCreate(str("Folder")));
   EXPECT_EQ(error(), 17);
 
@@ -97,6 +117,34 @@
     EXPECT_TRUE(logged(std::string(c.service) + ": File \u201Egone\u201C not found.")) << c.service;
   }
   EXPECT_EQ(filekind(at("Folder")), 2);
+  // None of the refused calls has left anything behind or touched what was there.
+  EXPECT_EQ(disk(dir), before);
+}
+
+// A refused call leaves names, contents and locks as they were.
+TEST_F(Management, RefusedCallsLeaveFilesAlone) {
+  make("a.txt", "a");
+  make("b.txt", "b");
+  make("locked.txt", "l");
+  EXPECT_TRUE(FSLock(str("locked.txt"), 1));
+  EXPECT_TRUE(filelocked(at("locked.txt")));
+  const auto before = disk(dir);
+  struct Case { const char* what; int64_t number; std::function<bool()> call; };
+  const Case refused[] = {
+      {"create over a file", 17, [&] { return FSCreate(str("a.txt")); }},
+      {"rename onto a file", 17, [&] { return FSRename(str("a.txt"), str("b.txt", kName2)); }},
+      {"delete a locked file", 10, [&] { return FSDelete(str("locked.txt")); }},
+      {"rename a locked file", 10, [&] { return FSRename(str("locked.txt"), str("x", kName2)); }}};
+  for (const Case& c : refused) {
+    EXPECT_FALSE(c.call()) << c.what;
+    EXPECT_EQ(error(), c.number) << c.what;
+    EXPECT_EQ(disk(dir), before) << c.what;
+  }
+  // Once unlocked, the file can be renamed and takes its content along.
+  EXPECT_TRUE(FSLock(str("locked.txt"), 0));
+  EXPECT_FALSE(filelocked(at("locked.txt")));
+  EXPECT_TRUE(FSRename(str("locked.txt"), str("x", kName2)));
+  EXPECT_EQ(content("x"), "l");
 }
 
 // A plain name never leaves the prefix folder.
